The latch tests check some copies to the screen only in part. The picture drawn at a screen-pixel position is compared at two pixels of its top row. The tile said to be "in the corner" is drawn at layout (39, 24), far from the corner, and its pixels are not compared. Copies given directly in screen pixels, and copies at scale 1, have no cases. Please compare these copies block by block, test a tile in the real bottom right corner and just past it, and add the two missing kinds of case. Existing checks must stay at least as strict.

The weakest check is the one after LatchDrawPicScaledCoord(2, 150, 100). It reads screen pixel (16, 150) and the last pixel of the picture on the same row, and both expected values come from source row 0. So the test shows that the first row starts in the right column and is doubled horizontally. It says nothing about any row below that.

A concrete failure makes this clear. Suppose the copy doubled columns but not rows. Screen pixel (16, 152) should then hold source pixel (0, 1), because (152 - 150) / 2 is 1, but it would hold source pixel (0, 2). The two present comparisons look only at row 150, so they would still pass. A comparison of the whole 2 * face->w by 2 * face->h area would stop at the first row where neighbouring source rows differ.

The second weakness is the tile check. VWB_DrawTile8(39, 24, 71) carries the comment "the last tile in the corner", but its arguments are layout pixels. This agrees with the other tile test, where layout (3, 4) becomes screen pixel (6, 8). At factor 2 the call therefore covers screen columns 78 to 93 and rows 48 to 63, while the last screen pixel is (639, 399). The comment reads as if the arguments were 8-pixel cells, so the edge it claims to test is not reached by this call.

That tile also comes from a surface made with SDL_CreateRGBSurface and not filled, so it is probably all zero. Comparing it with the screen would prove little, because a cleared screen is zero too. To make the comparison meaningful, the tile sheet needs a pattern. Tile 71 then has a known origin in the sheet: 71 % 8 is 7 and 71 / 8 is 8, which gives pixel (56, 64).

The real corner position for an 8 x 8 tile is layout (312, 192), since 312 + 8 is 320 and 192 + 8 is 200. At factor 2 the tile starts at screen pixel (624, 384) and ends exactly at 640 and 400. One layout pixel further right, at 313, it would start at column 626 and end at 642, so it must quit with the destination message of VL_LatchToScreenScaledCoord. I keep the call at (39, 24) as an ordinary position, correct its comment and compare its pixels as well.

The remaining need is about coordinates and scale. The loops I replace divide by 2, so a copy that always doubled, whatever the video mode, would satisfy them. scaleFactor is the smaller of screenWidth / 320 and screenHeight / 200, so a 320 x 200 mode gives 1 and exposes such a mistake. In addition, VL_LatchToScreenScaledCoord is a public routine with both a part form and a whole-latch form, and it deserves direct calls at positions that no layout coordinate can produce at factor 2.

All these cases ask the same question: does a given part of a latch stand at a given screen pixel, with each source pixel as a square block? Writing another pair of nested loops for each case would repeat the arithmetic that is easiest to get wrong. I therefore put the question into one member of the fixture, ShowsLatch, which returns a gtest AssertionResult. Its failure text names the first wrong screen pixel, the colour found there and the colour expected.

An AssertionResult suits this better than a void helper containing ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. With ASSERT_TRUE around the result, the places that stop at the first mismatch today still stop there. I make the helper a member rather than a free function because PixelAt comes from the shared drawing support and may well be a member of VideoTest, and a fixture method can call it either way.

The helper takes the scale as an argument and does not read scaleFactor. If it read the program's own value, a wrong factor would enter both the drawing and the expectation, and the two would agree. With a literal 2 or 1 in the test, the expected size stays independent of the code being tested.

The second member, PatternLatch, creates a surface, stores it in the given slot of latchpics and fills it through VL_MungePic and VL_MemToLatch. Storing the surface at once matters because TearDown walks latchpics and frees what it finds, so a failing test leaks nothing. For the draws by chunk number I use slot 2, since chunk 91, which is LATCHPICS_LUMP_START, belongs to that entry.

In the 640 x 400 mode, a 5 x 3 part drawn at screen pixel (21, 41) must cover 10 x 6 pixels starting exactly there. If the position were wrongly multiplied by the factor, the block would start at (42, 82) and the comparison would fail. The whole 16 x 8 latch fits at (608, 384), because 608 + 32 is 640 and 384 + 16 is 400. Column 609 must quit. In the 320 x 200 mode the same 5 x 3 part covers 15 pixels, so every other pixel keeps colour 0. This count assumes that the pattern has no colour 0 in that part. At that scale LatchDrawPic and LatchDrawPicScaledCoord with x = 3 both start at column 24, since both count x in steps of 8.

No existing comparison is lost. The tile and picture loops become ASSERT_TRUE calls over the same areas, namely 16 x 16 screen pixels at (6, 8) and the doubled picture at (32, 300). The two single-pixel checks are both contained in the full comparison at (16, 150). Only the test changes, and its new expectations follow from the documented meaning of the drawing routines, so the program itself needs nothing else.

@@ -18,6 +18,14 @@
 class Latches : public VideoTest
 {
 protected:
+    // An 8-bit latch holding PatternPicture, put into `slot` at once so that tear-down frees it.
+    SDL_Surface *PatternLatch(int slot, int width, int height);
+    // Whether the width x height part of `latch` at (xsrc, ysrc) stands at screen pixel (scx, scy),
+    // each pixel as a scale x scale block. The test gives the scale; taken from the program, a
+    // wrong factor would go unseen.
+    ::testing::AssertionResult ShowsLatch(SDL_Surface *latch, int xsrc, int ysrc, int width,
+                                          int height, int scx, int scy, int scale);
+
     void TearDown() override
     {
         // The loop variable refers to the slot itself, so the null below lands in the global
@@ -37,6 +45,32 @@
 uint8_t SurfacePixel(SDL_Surface *surface, int x, int y)
 {
     return static_cast<const uint8_t *>(surface->pixels)[size_t(y) * surface->pitch + x];
+}
+
+SDL_Surface *Latches::PatternLatch(int slot, int width, int height)
+{
+    SDL_Surface *latch = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
+    latchpics[slot] = latch;
+    std::vector<uint8_t> planar = PatternPicture(width, height);
+    VL_MungePic(planar.data(), unsigned(width), unsigned(height));
+    VL_MemToLatch(planar.data(), width, height, latch, 0, 0);
+    return latch;
+}
+
+::testing::AssertionResult Latches::ShowsLatch(SDL_Surface *latch, int xsrc, int ysrc, int width,
+                                               int height, int scx, int scy, int scale)
+{
+    for (int y = 0; y < height * scale; y++)
+        for (int x = 0; x < width * scale; x++)
+        {
+            int shown = PixelAt(scx + x, scy + y);
+            int wanted = SurfacePixel(latch, xsrc + x / scale, ysrc + y / scale);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "screen pixel (" << scx + x << ", " << scy + y << ") is " << shown
+                       << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Relies on Quit throwing QuitCalled in these tests. A draw that returns normally is recorded as a
@@ -112,24 +146,17 @@
 
     // Tile 9 at layout (3, 4) and a status-bar picture at (x * 8, y), both scaled by 2.
     VWB_DrawTile8(3, 4, 9);
-    // Layout pixel (3, 4) becomes screen pixel (6, 8); halving x and y maps each 2 x 2 block back
-    // to one source pixel.
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(PixelAt(6 + x, 8 + y), SurfacePixel(latchpics[0], 8 + x / 2, 8 + y / 2));
+    // Layout pixel (3, 4) becomes screen pixel (6, 8).
+    ASSERT_TRUE(ShowsLatch(latchpics[0], 8, 8, 8, 8, 6, 8, 2));
     SDL_Surface *face = latchpics[2 + 100 - LATCHPICS_LUMP_START];
     // x counts in steps of 8 layout pixels: 2 * 8 * 2 gives screen column 32, while y is 150 * 2 =
     // 300.
     LatchDrawPic(2, 150, 100);
-    for (int y = 0; y < face->h * 2; y++)
-        for (int x = 0; x < face->w * 2; x++)
-            ASSERT_EQ(PixelAt(32 + x, 300 + y), SurfacePixel(face, x / 2, y / 2));
+    ASSERT_TRUE(ShowsLatch(face, 0, 0, face->w, face->h, 32, 300, 2));
     VL_ClearScreen(0);
-    // The position is not multiplied by the scale here, but the picture itself is still doubled,
-    // as its right edge shows.
+    // The position is not multiplied by the scale here, but the picture itself is still doubled.
     LatchDrawPicScaledCoord(2, 150, 100); // screen pixel (16, 150)
-    EXPECT_EQ(PixelAt(16, 150), SurfacePixel(face, 0, 0));
-    EXPECT_EQ(PixelAt(16 + 2 * face->w - 1, 150), SurfacePixel(face, face->w - 1, 0));
+    EXPECT_TRUE(ShowsLatch(face, 0, 0, face->w, face->h, 16, 150, 2));
 }
 
 TEST_F(Latches, MemToLatchIsCheckedAgainstTheLatchNotTheScreen)
@@ -178,8 +205,13 @@
     // 12 + 5 = 17 exceeds the 16 columns of the latch, although the destination would fit.
     ExpectQuit([&] { VL_LatchToScreen(latch, 12, 0, 5, 1, 0, 0); },
                "VL_LatchToScreenScaledCoord: Source rectangle out of bounds!");
-    latchpics[0] = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 72, 8, 0, 0, 0, 0);
-    VWB_DrawTile8(39, 24, 71); // the last tile in the corner
+    SDL_Surface *tiles = PatternLatch(0, 64, 72);
+    VWB_DrawTile8(39, 24, 71); // the last tile, well inside the screen
+    EXPECT_TRUE(ShowsLatch(tiles, 56, 64, 8, 8, 78, 48, 2));
+    VWB_DrawTile8(312, 192, 71); // and in the corner: 312 + 8 = 320 and 192 + 8 = 200
+    EXPECT_TRUE(ShowsLatch(tiles, 56, 64, 8, 8, 624, 384, 2));
+    ExpectQuit([] { VWB_DrawTile8(313, 192, 71); },
+               "VL_LatchToScreenScaledCoord: Destination rectangle out of bounds!");
     // Tile 72 would start at y = 72, just below the sheet.
     ExpectQuit([] { VWB_DrawTile8(0, 0, 72); },
                "VL_LatchToScreenScaledCoord: Source rectangle out of bounds!");
@@ -193,4 +225,31 @@
     EXPECT_EQ(CountColor(0), size_t(640 * 400));
 }
 
+TEST_F(Latches, ScreenPixelCopiesScaleOnlyThePicture)
+{
+    OpenMode(640, 400);
+    SDL_Surface *latch = PatternLatch(50, 16, 8);
+    // An odd position, which no layout position reaches at scale 2.
+    VL_LatchToScreenScaledCoord(latch, 4, 2, 5, 3, 21, 41);
+    EXPECT_TRUE(ShowsLatch(latch, 4, 2, 5, 3, 21, 41, 2));
+    VL_LatchToScreenScaledCoord(latch, 608, 384); // 608 + 32 = 640 and 384 + 16 = 400
+    EXPECT_TRUE(ShowsLatch(latch, 0, 0, 16, 8, 608, 384, 2));
+    ExpectQuit([&] { VL_LatchToScreenScaledCoord(latch, 609, 384); },
+               "VL_LatchToScreenScaledCoord: Destination rectangle out of bounds!");
+}
+
+TEST_F(Latches, CopiesAtScaleOneArePixelForPixel)
+{
+    OpenMode(320, 200);
+    SDL_Surface *latch = PatternLatch(2, 16, 8); // the slot of chunk LATCHPICS_LUMP_START
+    VL_LatchToScreen(latch, 4, 2, 5, 3, 10, 20);
+    EXPECT_TRUE(ShowsLatch(latch, 4, 2, 5, 3, 10, 20, 1));
+    EXPECT_EQ(CountColor(0), size_t(320 * 200 - 15));
+    // x still counts in steps of 8 pixels: 3 * 8 = 24 for both routines.
+    LatchDrawPic(3, 30, LATCHPICS_LUMP_START);
+    EXPECT_TRUE(ShowsLatch(latch, 0, 0, 16, 8, 24, 30, 1));
+    LatchDrawPicScaledCoord(3, 60, LATCHPICS_LUMP_START);
+    EXPECT_TRUE(ShowsLatch(latch, 0, 0, 16, 8, 24, 60, 1));
+}
+
 } // namespace
